The VST3 test host cannot notice a plug-in that misuses the memory it is lent. A write past a block lands in the next block's output and is then overwritten. A frame that is never written reads as silence. Changed inputs, bus records or parameter lists go unreported, and `floatUnitsApart` ignores NaN samples.

`render` should fail the test on stray writes, skipped frames and changed inputs or parameter changes, and return skipped frames as NaN rather than zero. `process`, `processKeyed` and `set` should report changes to what they themselves supply. `floatUnitsApart` should return infinity where only one side is NaN.

`render` is the path by which whole signals reach the plug-in, and today it passes pointers straight into the caller's input and into one long output vector. For each block it adds `at` to the channel pointers and calls `process`. That is economical, but it means that the memory next to a block is the memory of the neighbouring block, so a plug-in that gets the block length wrong damages or reads something that looks perfectly reasonable.

Take 1000 frames in blocks of 512, and a plug-in that writes one frame too many. The first call writes `output.left[512]`, which belongs to the second block, and the second call then overwrites it with the right value. Nothing in the result shows the mistake. The second call, of 488 frames, writes index 1000, which is past the end of the vector. That is undefined behaviour in the test process, and it may or may not show up, possibly in some unrelated place.

The opposite mistake is hidden as well. `output` starts as zeros, so a frame that the plug-in never writes comes back as 0.0, which is an ordinary sample in a quiet passage. A plug-in that adds to its output instead of replacing it also gets the right answer, because it adds to zero. Reading beyond the input block finds the real samples of the next block, except at the end of the signal.

The inputs are reached through a `const_cast`, so a plug-in that scribbles on them changes the caller's signal, although `render` takes it by const reference. Any later comparison in that test then uses the damaged signal. A test host is the right place to catch this, because it owns the buffers and knows which samples belong to which call.

I give each block its own channels in `render`, with 64 guard samples on either side, and fill the guards and the whole output block with a recognisable value. After the call the guards must be unchanged, the input must equal its source bit for bit, and no output frame may still hold the guard value. The finished block is then copied into `output`. In the example above, the first call now fails at frame 512 of a block of 512 and the second at frame 488 of a block of 488, and neither stray write leaves the memory that the host allocated.

The guard value is a quiet NaN with a fixed payload. An ordinary number such as 1234 would also show a missing write, but it would disappear in arithmetic: a plug-in that adds to its output would return a plausible number near 1234. Arithmetic on a NaN normally stays NaN, so a frame computed from a guard sample stands out too. The comparison has to go by bits, since a NaN never equals itself by value, and `memcmp` serves for float and double alike.

One alternative is to keep the long vectors and put guards only at their two ends. That catches the overrun at the end of the signal, but the overrun between two blocks would need a saved copy of the neighbouring frames, and reading ahead in the input would stay invisible. Separate blocks cover all of these with one mechanism. Their drawback is that every block would begin at the same alignment, whereas today a block size of 7 produces all sorts of starting addresses. I therefore shift the start by `at % 8` samples, so odd block sizes still give the plug-in unaligned pointers.

The NaN guard makes another weakness matter. `floatUnitsApart` keeps its maximum with `std::max(largest, ...)`, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. With a NaN in `a` and 0.5 in `b`, the function reports a distance of 0, as if the samples agreed. With the new lines that pair gives infinity. Equal samples still count 0, and so does a pair in which both are NaN, because a caller that compares two renderings gets 0 for such a pair today. A finite sample against an infinite one also gives infinity, since their difference isn't finite.

`processKeyed` hands over records that belong to the host: `ProcessData`, two input buses and the output bus. The plug-in may set the output's `silenceFlags`, so I leave that field alone, but it has no reason to alter a channel count, a buffer pointer or the list of changes. I compare those fields one by one after the call. A `memcmp` over the structs would be shorter, but they contain padding, whose bytes needn't survive a struct copy. For the union I read the member that the sample type selected, just as the assignment above it does.

I don't put guarded buffers into `processKeyed` itself. Tests call it and `process` directly with their own pointers, including the same buffer for input and output, and the buffer's address is part of what those calls exercise. There is also an allocation test that makes its instance through this class and probably counts allocations around the process call. The checks in `processKeyed` therefore allocate nothing as long as they pass, and the unkeyed path of `process` returns before any guarded buffer is made.

In the keyed path `process` supplies the aux itself, so there it can check more. The zeros go into a guarded channel that both aux pointers share, and afterwards they must still be zeros with their guards intact. The vector of zeros already allocates when there are frames, so this path isn't free of allocations today either. For a call of 0 frames the two aux pointers now point at guard samples instead of being null, and a plug-in that touches no buffer in such a call can't tell the difference.

Parameter changes are lent in the same way. `addPoint` and `addParameterData` work on the host's lists, so a plug-in could append to its own input and the next reader would get points that nobody gave. `render` and `set` keep a copy and compare ids, offsets and values afterwards. The values are compared by bits, because a test may well pass a NaN on purpose.

Two details concern failures. If the call doesn't return `kResultOk`, the missing output follows from that, so I check for unwritten frames only after a successful call, while the guards and inputs are checked in either case. And in `render` each message about a sample names the block number and the frame relative to the block's start, so -1 means the sample just before it.

Existing tests should see the same samples as before, because the plug-in gets the same values in the same blocks. What remains to be confirmed by running the whole suite, in both sample sizes and with the keyed class, is that the plug-in really respects all these limits. I would pin down the new checks with a fake processor that writes one frame too many, one that skips a frame and one that changes its input, and `floatUnitsApart` with a NaN on one side and on both.

@@ -4,7 +4,10 @@
  * run; a Plugin takes its instance from it, brings it up to processing in its constructor and
  * takes it down again in its destructor. Audio goes from render, block by block, through process
  * and processKeyed to the plug-in's own process call, with an optional ParameterChanges beside
- * each block. MemoryStream stands in for the host's state stream and can be told to give short
+ * each block. render lends the plug-in separate buffers for every block, with guard samples around
+ * them, and these calls check that what the host lent comes back as it should: nothing written
+ * outside a block, no frame left out, inputs, records and parameter lists unchanged.
+ * MemoryStream stands in for the host's state stream and can be told to give short
  * counts or to fail. The functions at the end prepare and compare stereo buffers. Failures are
  * reported through gtest expectations, so this code belongs inside a running test.
  */
@@ -22,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vst3host {
 
@@ -274,6 +280,157 @@
     return &queues.back();
 }
 
+namespace {
+
+// Samples on each side of a lent block that don't belong to it.
+constexpr std::size_t kGuardFrames = 64;
+
+// What stands wherever the plug-in has nothing to read, and in an output until it is written: a
+// quiet NaN with a payload of its own. Arithmetic with it stays NaN, so a plug-in that adds to its
+// output or reads past its input doesn't get a plausible sample out of it.
+template <class Sample>
+Sample guardSample()
+{
+    Sample guard;
+    if constexpr (sizeof(Sample) == 4) {
+        const std::uint32_t bits = 0x7FC5A5A5u;
+        std::memcpy(&guard, &bits, sizeof guard);
+    } else {
+        const std::uint64_t bits = 0x7FF8A5A5A5A5A5A5u;
+        std::memcpy(&guard, &bits, sizeof guard);
+    }
+    return guard;
+}
+
+// Goes by bits, since a NaN never equals itself by value.
+template <class Value>
+bool sameBitPattern(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One channel of one block with guard samples before and after it. The block holds guard samples
+// too until fill or the plug-in writes it. shift moves its start, to vary the alignment.
+template <class Sample>
+class GuardedChannel {
+public:
+    GuardedChannel(std::size_t frames, std::size_t shift)
+        : start_(kGuardFrames + shift), end_(start_ + frames),
+          samples_(end_ + kGuardFrames, guardSample<Sample>())
+    {
+    }
+
+    Sample* data() { return samples_.data() + start_; }
+    void fill(const Sample* source) { std::copy_n(source, end_ - start_, data()); }
+    void copyTo(Sample* target) const
+    {
+        std::copy_n(samples_.data() + start_, end_ - start_, target);
+    }
+
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const bool outside = i < start_ || i >= end_;
+            if (outside && !sameBitPattern(samples_[i], guardSample<Sample>())) {
+                return failureAt(i) << "was written, outside the block";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For an input: the block is still what fill copied from source, and so are its guards.
+    testing::AssertionResult holds(const Sample* source) const
+    {
+        for (std::size_t i = start_; i < end_; ++i) {
+            if (!sameBitPattern(samples_[i], source[i - start_])) {
+                return failureAt(i) << "was changed from " << source[i - start_] << " to "
+                                    << samples_[i];
+            }
+        }
+        return guardsIntact();
+    }
+
+    // For an output: no frame still has the value it had before the call.
+    testing::AssertionResult written() const
+    {
+        for (std::size_t i = start_; i < end_; ++i) {
+            if (sameBitPattern(samples_[i], guardSample<Sample>())) {
+                return failureAt(i) << "was not written, or was computed from a guard sample";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Counts from the block's first frame, so -1 is the guard sample just before it.
+    testing::AssertionResult failureAt(std::size_t i) const
+    {
+        return testing::AssertionFailure()
+               << "frame " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(start_)
+               << " of a block of " << end_ - start_ << " ";
+    }
+
+    // In this order, as each is worked out from the one before.
+    std::size_t start_;
+    std::size_t end_;
+    std::vector<Sample> samples_;
+};
+
+// Both channels and the pointer array the plug-in gets. The array points into the channels, hence
+// no copies.
+template <class Sample>
+struct GuardedStereo {
+    GuardedChannel<Sample> left;
+    GuardedChannel<Sample> right;
+    Sample* channels[2];
+
+    GuardedStereo(std::size_t frames, std::size_t shift)
+        : left(frames, shift), right(frames, shift), channels{left.data(), right.data()}
+    {
+    }
+    GuardedStereo(const GuardedStereo&) = delete;
+    GuardedStereo& operator=(const GuardedStereo&) = delete;
+
+    // The array is the host's as well: a plug-in has to advance copies of the pointers.
+    bool pointersKept() { return channels[0] == left.data() && channels[1] == right.data(); }
+};
+
+// Whether a bus record still has the channel count and the buffers it was given.
+template <class Sample>
+bool sameBus(const AudioBusBuffers& bus, std::int32_t numChannels, Sample** channels)
+{
+    if constexpr (sizeof(Sample) == 4) {
+        return bus.numChannels == numChannels && bus.channelBuffers32 == channels;
+    } else {
+        return bus.numChannels == numChannels && bus.channelBuffers64 == channels;
+    }
+}
+
+// Field by field, since the padding of a copied record may differ.
+bool sameRequest(const ProcessData& a, const ProcessData& b)
+{
+    return a.processMode == b.processMode && a.symbolicSampleSize == b.symbolicSampleSize &&
+           a.numSamples == b.numSamples && a.numInputs == b.numInputs &&
+           a.numOutputs == b.numOutputs && a.inputs == b.inputs && a.outputs == b.outputs &&
+           a.inputParameterChanges == b.inputParameterChanges;
+}
+
+// The same queues with the same points in the same order. Values go by bits, as a test may send a
+// NaN.
+bool sameChanges(const ParameterChanges& a, const ParameterChanges& b)
+{
+    const auto samePoint = [](const auto& p, const auto& q) {
+        return p.first == q.first && sameBitPattern(p.second, q.second);
+    };
+    const auto sameQueue = [&](const ParameterChanges::Queue& p, const ParameterChanges::Queue& q) {
+        return p.id == q.id && std::equal(p.points.begin(), p.points.end(), q.points.begin(),
+                                          q.points.end(), samePoint);
+    };
+    return std::equal(a.queues.begin(), a.queues.end(), b.queues.begin(), b.queues.end(), sameQueue);
+}
+
+}  // namespace
+
 // Uses EXPECT throughout, since ASSERT returns a value-less return that a constructor can't take.
 // If no instance can be made it stops early, and a test should check component before using the
 // rest.
@@ -344,12 +501,19 @@
 tresult Plugin::process(Sample** in, Sample** out, std::int32_t frames, IParameterChanges* changes)
 {
     // Lumpet Key's aux as Ardour hands an unused one over: pointers to zeros.
-    std::vector<Sample> zeros(keyed && frames > 0 ? frames : 0);
-    // Both channels may share one buffer, as it is input only. It has to live until processKeyed
-    // returns.
-    Sample* silence[2] = {zeros.data(), zeros.data()};
-    return processKeyed(in, out, frames, keyed ? KeyBus<Sample>{silence, 2} : KeyBus<Sample>{},
-                        keyed ? 2 : 1, changes);
+    const std::vector<Sample> zeros(keyed && frames > 0 ? frames : 0);
+    // Returns before the guarded buffer is made, so that the unkeyed call allocates nothing.
+    if (!keyed) {
+        return processKeyed(in, out, frames, KeyBus<Sample>{}, 1, changes);
+    }
+    // Both channels may share one buffer, as it is input only, which is checked after the call.
+    GuardedChannel<Sample> aux(zeros.size(), 0);
+    aux.fill(zeros.data());
+    Sample* silence[2] = {aux.data(), aux.data()};
+    const tresult result = processKeyed(in, out, frames, KeyBus<Sample>{silence, 2}, 2, changes);
+    EXPECT_TRUE(silence[0] == aux.data() && silence[1] == aux.data()) << "aux channel pointers";
+    EXPECT_TRUE(aux.holds(zeros.data())) << "aux input";
+    return result;
 }
 
 // The bus count is given apart from the key bus, so a test can choose the two independently.
@@ -381,7 +545,16 @@
     data.inputs = inputs;
     data.outputs = &outputs;
     data.inputParameterChanges = changes;
-    return processor->process(data);
+    const ProcessData given = data;
+    const tresult result = processor->process(data);
+    // The records are the host's; only the output's silence flags are the plug-in's to set. These
+    // checks allocate nothing unless one fails.
+    EXPECT_TRUE(sameRequest(given, data)) << "ProcessData was changed";
+    EXPECT_TRUE(sameBus(inputs[0], 2, in)) << "the main input's record was changed";
+    EXPECT_TRUE(sameBus(inputs[1], key.numChannels, key.channels)) << "the aux's record was changed";
+    EXPECT_TRUE(sameBus(outputs, 2, out)) << "the output's record was changed";
+    EXPECT_EQ(inputs[0].silenceFlags | inputs[1].silenceFlags, 0u) << "input silence flags";
+    return result;
 }
 
 // 1000 frames in blocks of 512 go as 512 and then 488. Entry n of changes goes with block n, and
@@ -393,13 +566,39 @@
     Stereo<Sample> output(input.frames());
     for (std::size_t at = 0, n = 0; at < input.frames(); at += block, ++n) {
         const std::size_t frames = std::min(block, input.frames() - at);
-        // process takes plain pointers for its inputs too, hence the const_cast.
-        Sample* in[2] = {const_cast<Sample*>(input.left.data()) + at,
-                         const_cast<Sample*>(input.right.data()) + at};
-        Sample* out[2] = {output.left.data() + at, output.right.data() + at};
-        IParameterChanges* blockChanges =
+        // Buffers of the block's own: in one long buffer a write past the block would be covered by
+        // the next one. The shift lets odd block sizes still give unaligned pointers.
+        GuardedStereo<Sample> in(frames, at % 8);
+        GuardedStereo<Sample> out(frames, at % 8);
+        in.left.fill(input.left.data() + at);
+        in.right.fill(input.right.data() + at);
+        ParameterChanges* blockChanges =
             changes != nullptr && n < changes->size() ? &(*changes)[n] : nullptr;
-        EXPECT_EQ(process(in, out, static_cast<std::int32_t>(frames), blockChanges), kResultOk);
+        const ParameterChanges given =
+            blockChanges != nullptr ? *blockChanges : ParameterChanges{};
+
+        const tresult result =
+            process(in.channels, out.channels, static_cast<std::int32_t>(frames), blockChanges);
+        EXPECT_EQ(result, kResultOk) << "block " << n;
+
+        EXPECT_TRUE(in.pointersKept()) << "input channel pointers, block " << n;
+        EXPECT_TRUE(in.left.holds(input.left.data() + at)) << "left input, block " << n;
+        EXPECT_TRUE(in.right.holds(input.right.data() + at)) << "right input, block " << n;
+        EXPECT_TRUE(out.pointersKept()) << "output channel pointers, block " << n;
+        EXPECT_TRUE(out.left.guardsIntact()) << "left output, block " << n;
+        EXPECT_TRUE(out.right.guardsIntact()) << "right output, block " << n;
+        // A refused block has been reported above; that it has no output is no second fault.
+        if (result == kResultOk) {
+            EXPECT_TRUE(out.left.written()) << "left output, block " << n;
+            EXPECT_TRUE(out.right.written()) << "right output, block " << n;
+        }
+        if (blockChanges != nullptr) {
+            EXPECT_TRUE(sameChanges(given, *blockChanges)) << "parameter changes, block " << n;
+        }
+
+        // Frames that weren't written stay NaN in the result and can't pass for silence.
+        out.left.copyTo(output.left.data() + at);
+        out.right.copyTo(output.right.data() + at);
     }
     return output;
 }
@@ -426,7 +625,9 @@
     }
     // No frames and no buffers: the call only delivers the parameters. float is spelled out
     // because nullptr gives nothing to deduce it from.
+    const ParameterChanges given = changes;
     EXPECT_EQ(process<float>(nullptr, nullptr, 0, &changes), kResultOk);
+    EXPECT_TRUE(sameChanges(given, changes)) << "the plug-in changed the host's parameter changes";
 }
 
 // Each float has an exact double, so this step adds no rounding.
@@ -452,13 +653,20 @@
 
 // Gives the largest difference over both channels, in units of testhost::floatUnit at the larger
 // magnitude: for 1.0 against 0.5 the unit is that of 1.0. The subtraction is done in double so as
-// not to round. b must be at least as long as a.
+// not to round. b must be at least as long as a. Equal samples and pairs of NaNs count 0. A NaN or
+// an infinity on one side only makes the result infinite: std::max would drop a NaN unseen.
 double floatUnitsApart(const Stereo<float>& a, const Stereo<float>& b)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.frames(); ++i) {
         for (auto [x, y] : {std::pair{a.left[i], b.left[i]}, std::pair{a.right[i], b.right[i]}}) {
+            if (x == y || (std::isnan(x) && std::isnan(y))) {
+                continue;
+            }
             const double diff = std::fabs(double{x} - double{y});
+            if (!std::isfinite(diff)) {
+                return std::numeric_limits<double>::infinity();
+            }
             largest = std::max(largest, diff / testhost::floatUnit(std::max(std::fabs(x), std::fabs(y))));
         }
     }
